Logger clock text is month first whatever date order the user has chosen, but no test of ReadClockText or ParseDateTimeText covers a day-first user. Pin that down for both, because a swapped day and month would give a plausible but wrong time.

ReadClockText and ParseDateTimeText read the "h:m:s mm/dd/yy" form of a logger's clock, and their contract is month first whatever the user's order. ParseDate, by contrast, follows the application's order unless fixedOrder is set. The present checks of the two clock functions probably run without an application context that sets another order, and I still have to confirm that. The default order is month-day-year, so in that setting a reader that wrongly took the user's order would give the same results as a correct one.

I want the check to run where the two orders disagree. FakeAppContext has a settable dateOrder and is the process's context while it exists, so setting it to kDateOrderDMY is enough. More texts under the default order would not help, however many I add. I also prefer a separate test for each function: ParseDateTimeText probably builds on ReadClockText, but a test should not rely on that, and two names make a failure easier to place.

The text has to be valid in both orders, otherwise a mix-up would show up only as a rejection. "14:07:09 03/05/24" in UTC must give 1709647629, which is 5 March; read day first it would be 3 May, 59 days later. Today nothing compares that text with its result under a day-first context, and the new check does. For "13:05:09 03/07/24" I expect tm_mon 2 and tm_mday 7, since tm_mon starts at 0; a day-first reading would give 6 and 3.

The opposite case matters too. "13:05:09 13/07/24" is a good date for a day-first user, but month 13 is out of range for a logger's clock, so the result must stay nullopt. That also rules out falling back to the user's order when the month-first reading fails. The ParseDateTimeText check needs a fixed zone because its result is local time, whereas the ReadClockText check compares only fields and needs none. The functions themselves need no change.

@@ -236,6 +236,16 @@
     });
 }
 
+// The text comes from a logger, not from the user, so a day-first user's order does not apply to
+// it: 03/05 is the 5th of March, not the 3rd of May.
+TEST(ParseDateTimeTextTest, StaysMonthFirstForADayFirstUser) {
+    testsupport::FakeAppContext context;
+    context.dateOrder = kDateOrderDMY;
+    testsupport::WithTimeZone(testsupport::kUtc, [] {
+        EXPECT_EQ(ParseDateTimeText("14:07:09 03/05/24"), 1709647629);
+    });
+}
+
 // The result uses std::tm conventions: tm_year counts from 1900, so "24" gives 124, and tm_mon
 // starts at 0, so March gives 2. A year of 99 gives 99, so it lands in 1999. Month 13, the 30th of
 // February, and a date-first text with a weekday name are rejected.
@@ -254,6 +264,18 @@
     }
 }
 
+// With a day-first user 03/07 is still the 7th of March, and 13/07 is still a month of 13 rather
+// than the 13th of July.
+TEST(ReadClockTextTest, StaysMonthFirstForADayFirstUser) {
+    testsupport::FakeAppContext context;
+    context.dateOrder = kDateOrderDMY;
+    const std::optional<std::tm> read = ReadClockText("13:05:09 03/07/24");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tm_mon, 2);
+    EXPECT_EQ(read->tm_mday, 7);
+    EXPECT_EQ(ReadClockText("13:05:09 13/07/24"), std::nullopt);
+}
+
 // A missing seconds field, a month of 13, the 30th of February, hour 24, minute 60, a negative or
 // three-digit year, an oversized hour and a null text all give nullopt rather than a time.
 TEST(ParseDateTimeTextTest, ABadTextIsReportedNotTakenAsNow) {
